In the list editor, Delete takes the selected entry out at once and without a question, and Add appends whatever was typed. Neither can be taken back: after a slip the user must retype the entry, which then lands at the end, or press Cancel and lose the other changes too. Let the user undo and redo adds and deletes, from a context menu on the list and with the usual undo and redo keys; in the entry box those keys should keep applying to the typing. An undone delete should return the entry to its old row, selected. Sorting stays final, as its question says, and ends what can be undone.

DeleteButtonClick reads the selected row, calls deleteSelected on the working copy and, when that reports a change, deletes the widget's item. After that the text of the entry is in neither list. No question comes first, so one wrong click on Delete is enough to lose an entry.

The remedies available now are poor. ListEdit's add appends at the end, so a retyped entry lands in the wrong row unless it was the last one. Cancel does bring everything back, but it also throws away every other change made in the dialog. A mistaken Add is milder, since the entry can be selected and deleted, but it belongs to the same kind of slip, and one history should cover both.

I use QUndoStack from Qt for the history. It keeps the order of the steps, drops the redo side when a new step is pushed, and makes its own undo and redo actions, which enable themselves and carry the name of the step. Writing that by hand in this dialog would only repeat it. The stack is a named child of the dialog, and a small helper finds it by that name, so the class declaration can stay as it is.

Each step could store a full copy of ListEdit from before the change. That is simple, but every step would then hold a whole list, and undoing would mean refilling the widget. I store the row and the text of the one entry instead. That is enough because adds only append, deletes take out one row, and the stack undoes them strictly in reverse order. When a step runs, the lists are therefore just as they were right after it, or right before it for a redo, so its row is always valid.

The working copy still decides whether anything happens. add trims the text and may refuse it, and deleteSelected does nothing without a selection, so I let both run first, as they do today, and push a step only when they return true. QUndoStack::push calls redo immediately, and by then the change has already been made. The step passes over that first redo with a flag; without it, an add would appear twice and a delete would take out two entries.

ListEdit has no call to insert at a given row. To put an entry back, the step copies the entries, inserts the text at its row and assigns a new ListEdit with the same list number. The assignment goes into the existing member, so the reference that working() hands out stays valid. The widget gets the same text at the same row, which keeps the two lists matched row for row.

To take an entry out, the step selects its row in the working copy and calls deleteSelected. The user may have chosen another entry since, so the step remembers that choice and restores it, one row higher up when it was below the removed row. A remembered row of -1 passes through unchanged and leaves nothing selected. If the removed entry was itself the selected one, the choice that deleteSelected makes stands, as it does after the Delete button.

Take the entries Alpha, Beta and Gamma with Beta selected at row 1. Delete leaves Alpha and Gamma, with Gamma selected at row 1. At present Beta can only be typed again, which gives Alpha, Gamma, Beta. With the history, undo inserts Beta at row 1 and selects it, so the list is Alpha, Beta, Gamma again. Redo then takes Beta out once more and selects Gamma.

For an add, start from Alpha and Gamma with Alpha selected, and type Delta with spaces around it. The working copy appends the trimmed Delta at row 2, and the step records that row and that trimmed text. Undo takes row 2 out and Alpha stays selected, because its row 0 lies above the removed one. Redo puts Delta back at row 2 and selects it. The original add leaves the selection alone, but I find it more useful for a returning entry to be the one shown. Typing only spaces adds nothing and pushes no step, while the box is still cleared.

Sort needs its own rule. Its question tells the user that sorting cannot be undone, and once the entries have moved, the rows held in older steps no longer point at the right places. A confirmed sort therefore clears the stack. When the user answers No, sort returns false and the function returns before reaching that line, so the history survives. Making sort undoable would contradict the question's text, so I leave it final.

The actions go on the list widget with ActionsContextMenu, which makes them easy to discover without taking room in a dialog of fixed size or a place in the Tab order. Their shortcuts keep the default window context, because after a click on Delete the focus is probably on the button rather than in the list, and that is exactly when the undo key is wanted. A QLineEdit claims the undo and redo keys for its own text, so in the entry box they still apply to the typing. Since Add puts the focus back there, undoing an add from the keyboard means leaving the box first; the context menu works regardless.

The step also has to show the working copy's selection in the widget, and it cannot call the private showSelection. I move that body into a local function, showRow, which both use, so a negative row is handled in one place. The step blocks the list's signals while it works, for the reason DeleteButtonClick already gives: the widget's interim row must not overwrite the selection that the working copy has chosen.

OkButtonClick hands over the same edit_ member that the steps change, so Ok saves the list as it stands after any undo or redo. Cancel needs nothing new either. The steps hold references to the working copy and the widget, but only use them in undo and redo, so destroying the stack with the dialog touches neither. The comment at the top of the source should mention the history and the two further moments when the selection is copied back.

Tests should compare working().entries() with the widget's rows after every step. Cases worth pinning down are a delete undone in the first, middle and last row, the only entry deleted and restored, and several adds and deletes mixed together, undone to the start and redone to the end. I would also check that undoing an add keeps a selection made elsewhere, that a refused add leaves nothing to undo, and that a confirmed sort disables undo while a declined one does not.

@@ -2,20 +2,23 @@
  * A dialog for editing one pick list. The ListEdit member holds the working copy and makes every
  * decision, and the QListWidget only mirrors it. Each button calls the working copy first and
  * changes the widget only when the call reports a change. Selection passes both ways: the user's
- * choice goes into the working copy, and after a delete or sort showSelection copies the working
- * copy's choice back to the widget. Ok hands the working copy to confirmListEdit and accepts;
- * Cancel rejects and nothing is written.
+ * choice goes into the working copy, and after a delete, sort, undo or redo the working copy's
+ * choice is copied back to the widget. Adds and deletes go into an undo history, which the list's
+ * context menu and the usual keys take back and make again; a sort empties it. Ok hands the
+ * working copy to confirmListEdit and accepts; Cancel rejects and nothing is written.
  */
 #include "edit/ui/myeditbox.h"
 
 #include "help/help.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUndoStack>
 
 namespace kv {
 
@@ -24,6 +27,78 @@
 constexpr int kDesignWidth = 262;
 constexpr int kDesignHeight = 442;
 constexpr char kHelpKeyword[] = "List Editor";
+constexpr char kHistoryName[] = "History";
+
+// The dialog's undo history, a child made by its constructor.
+QUndoStack *historyOf(const TMyEditBox &dialog)
+{
+    return dialog.findChild<QUndoStack *>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly);
+}
+
+// Selects row in the widget and scrolls to it.
+void showRow(QListWidget &list, int row)
+{
+    // A negative row means nothing is chosen, so the widget's selection is cleared to match.
+    if (row < 0) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+// One add or delete in the history: the entry and its row, the same in the working copy and the
+// widget. Steps are undone in reverse order and a sort empties the history, so the row always fits.
+class EntryStep : public QUndoCommand {
+public:
+    enum class Kind { Add, Delete };
+
+    EntryStep(Kind kind, ListEdit &edit, QListWidget &list, int row, const QString &entry)
+        : QUndoCommand(kind == Kind::Add ? QStringLiteral("Add") : QStringLiteral("Delete")), kind_(kind),
+          edit_(edit), list_(list), row_(row), entry_(entry)
+    {
+    }
+
+    void undo() override { apply(kind_ == Kind::Delete); }
+    void redo() override
+    {
+        // The dialog has made the change before it pushes the step, and push calls redo at once:
+        // that first call is passed over.
+        if (pushed_)
+            apply(kind_ == Kind::Add);
+        pushed_ = true;
+    }
+
+private:
+    // Puts the entry into its row and selects it, or takes it out.
+    void apply(bool putIn)
+    {
+        const QSignalBlocker quiet(&list_); // the selection is settled in the working copy
+        if (putIn) {
+            QStringList entries = edit_.entries();
+            entries.insert(row_, entry_);
+            edit_ = ListEdit(edit_.listNumber(), entries);
+            edit_.select(row_);
+            list_.insertItem(row_, entry_);
+        } else {
+            const int chosen = edit_.selected();
+            edit_.select(row_);
+            edit_.deleteSelected();
+            // Another entry that was selected stays selected; it moved up if it was below.
+            if (chosen != row_)
+                edit_.select(chosen > row_ ? chosen - 1 : chosen);
+            delete list_.takeItem(row_);
+        }
+        showRow(list_, edit_.selected());
+    }
+
+    Kind kind_;
+    ListEdit &edit_;
+    QListWidget &list_;
+    int row_;
+    QString entry_;
+    bool pushed_ = false;
+};
 
 } // namespace
 
@@ -66,6 +141,18 @@
         edit_.select(chosen.isEmpty() ? -1 : TheList->row(chosen.first()));
     });
 
+    // The shortcuts work throughout the dialog, except that the entry box keeps them for its typing.
+    auto *history = new QUndoStack(this);
+    history->setObjectName(QString::fromLatin1(kHistoryName));
+    QAction *undo = history->createUndoAction(TheList, QStringLiteral("&Undo"));
+    undo->setObjectName(QStringLiteral("UndoAction"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(TheList, QStringLiteral("&Redo"));
+    redo->setObjectName(QStringLiteral("RedoAction"));
+    redo->setShortcuts(QKeySequence::Redo);
+    TheList->addActions({undo, redo});
+    TheList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(AddInfo, 0, 0);
     grid->addWidget(AddButton, 0, 1);
@@ -105,14 +192,7 @@
 
 void TMyEditBox::showSelection()
 {
-    const int row = edit_.selected();
-    // A negative row means nothing is chosen, so the widget's selection is cleared to match.
-    if (row < 0) {
-        TheList->clearSelection();
-        return;
-    }
-    TheList->setCurrentRow(row);
-    TheList->scrollToItem(TheList->item(row));
+    showRow(*TheList, edit_.selected());
 }
 
 void TMyEditBox::AddButtonClick()
@@ -120,8 +200,11 @@
     // When add refuses the text, the list is left as it is, but the box is still cleared below.
     if (edit_.add(AddInfo->text())) {
         // The widget takes the working copy's last entry, so the two lists stay row for row alike.
-        TheList->addItem(edit_.entries().constLast());
+        const QStringList &entries = edit_.entries();
+        TheList->addItem(entries.constLast());
         TheList->scrollToBottom();
+        historyOf(*this)->push(
+            new EntryStep(EntryStep::Kind::Add, edit_, *TheList, int(entries.size()) - 1, entries.constLast()));
     }
     AddInfo->clear();
     AddInfo->setFocus(Qt::OtherFocusReason);
@@ -129,15 +212,17 @@
 
 void TMyEditBox::DeleteButtonClick()
 {
-    // The row is read before deleteSelected runs, because that call moves the selection to another
-    // entry.
+    // The row and its text are read before deleteSelected runs, because that call drops the text
+    // and moves the selection to another entry.
     const int row = edit_.selected();
+    const QString entry = edit_.entries().value(row);
     if (!edit_.deleteSelected())
         return;
     // Without the blocker, removing the item would fire itemSelectionChanged and write the
     // widget's interim row over the selection the working copy just chose.
     const QSignalBlocker quiet(TheList); // the working copy has chosen the next selection
     delete TheList->takeItem(row);
+    historyOf(*this)->push(new EntryStep(EntryStep::Kind::Delete, edit_, *TheList, row, entry));
     showSelection();
 }
 
@@ -148,6 +233,8 @@
     if (!edit_.sort(ws_.prompt()))
         return;
     const QSignalBlocker quiet(TheList);
+    // Sorting cannot be undone, as its question says, and the rows in the older steps no longer fit.
+    historyOf(*this)->clear();
     // The widget is refilled from the sorted working copy, again with selection signals blocked.
     TheList->clear();
     TheList->addItems(edit_.entries());
